The tests for the Qt scheduler and the notification centre leave several documented promises unpinned. A regression could slip through in these cases:

- a delayed call that queues another call
- modal sessions that overlap
- ticks held back by a modal session, which should fold together
- repeating timers that are stopped or destroyed
- an observer replaced while a notification is being delivered

Please cover these cases with tests that pass against the current program and do not depend on tight timing. Controllers rely on this behaviour whenever an alert opens over a panel, so a silent change there would be hard to trace.

The header for the main loop makes fairly precise promises: calls run in order of due time and then of scheduling, nested modal sessions count, held ticks are folded into one, and a repeating timer runs until it is stopped or destroyed. The notification centre adds its own rules for observers that come and go during a delivery. Several of these promises have no test that would fail if they were broken. The program itself probably behaves correctly, so what I need is more cases, with nothing changed outside the tests.

The first gap is a delayed call that queues another one. The ordering test with the expectation "0abc" fills its queue from the test body. It says nothing about a call added while the queue is being worked through. A scheduler could run a call with no delay in place when the request comes from inside another call, and that expectation would still hold.

I pin this down with four characters. The first call appends '1', queues an inner call that appends '4', and then appends '2'. A second call, queued before the loop turns, appends '3'. The documented order gives "1234": the outer call finishes first, then the call that was already due, and the inner call comes last. If the inner call ran in place, the string would be "1423". If it overtook the waiting call, it would be "1243". One comparison therefore separates both mistakes from the right behaviour.

The second gap is nesting. The header says that nested sessions count and that calls wait until the last modal ends. A plain flag in place of a depth would satisfy any test that opens only one session. It breaks as soon as an alert opens over a panel, because closing the alert would release everything while the panel is still up.

So I open two sessions, close the inner one, and check that isModal() is still true. Then I spin the loop for 60 ms and expect an empty string. I use ModalGuard instead of bare beginModal() and endModal() calls, because nested scopes show the sessions clearly and the guard is the type meant for this. Its constructor and destructor simply forward to those two functions, so the test exercises the guard and the depth together.

The same test also checks the order in which held calls are released. One call is queued before any session with no delay, one inside the outer session with 0.04 s, and one inside the inner session with no delay. By due time the result has to be "abc", although 'c' is queued before 'b'. Plain queueing order would give "acb". The 60 ms spin makes all three calls due before the last session ends, so nothing but the modal session is holding them back.

I also check that the string is still empty immediately after the outer guard goes away. The header says that held calls run from the event loop after the last endModal(), so the destructor must not run them itself. Only after that check do I pump events until all three characters have arrived.

Folding needs more care, because it is a claim about how many ticks arrive and the clock is real. With an interval of 0.1 s and a modal loop of 450 ms, about four beats fall inside the session. The documented result is zero ticks during the session and one folded tick after it. A scheduler that stored each held tick would deliver about four at once.

Expecting exactly one tick would be fragile. The next regular beat is due roughly 50 ms after the session ends, and on a loaded machine it can arrive in the same pass of the event loop as the folded tick. I therefore accept at most two. That bound still rejects about four replayed ticks, and it does not turn a short stall into a failure. After that I wait for one more tick, because the header also says that the timer keeps its beat, and a timer that died after the folded tick should not pass.

The end of a repeating timer's life deserves its own test. I run two timers at 5 ms and wait until each has ticked more than once, which shows that they repeat and are not single-shot. Then I stop one and destroy the other, record both counts, and spin the loop for 60 ms. Both counts must stay as they were. That span would fit about twelve ticks of a live 5 ms timer, so silence is meaningful. isActive() is checked before and after stop(), since it is the only way a caller can ask for the state.

For these checks spinNestedLoop is the right helper, and processEventsUntil is not. Waiting for a condition returns as soon as the condition holds, so it cannot show that nothing happens for a while. spinNestedLoop always waits for its full time. Its comment and the comment at the top of the file describe it only as a stand-in for a modal dialog, which would no longer be the whole truth, so both have to mention this second use.

On the notification side, the closing expectation shows that an observer added during a delivery is heard by the next post. It uses an owner of its own, named late. The harder case is an owner that is removed and registered again within the same delivery. If the centre recognised observers by owner alone, it could find the owner still registered and call the old function, or call the new one too early. The registration carries an id besides the owner, which is probably there for this reason.

In the new case, a removes b and registers b again with a different function. The first post must give just "a": the old registration is gone and the new one waits for the next post. I then remove a before posting again, because otherwise a would replace b once more and b would never be heard. The second post must give just "new b". Together the two lists pin both halves of the rule.

I considered using the manual scheduler to avoid real waiting, but that would test a different class. The risk here lies in how QtScheduler works with Qt's own loop, so real time is necessary. The longest fixed wait is 450 ms, and the waits for something to arrive still go through the helper with its 10 s deadline. I keep each test to its own scheduler or centre, so a failure in one does not affect the others, and the existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed and repeating calls on the Qt event loop, then notifications delivered by name.
  * The scheduler tests queue work and pump events through processEventsUntil, because queued calls
- * run only when the loop turns; spinNestedLoop plays the part of a modal dialog. The notification
- * tests need no loop, since post() has called the observers by the time it returns.
+ * run only when the loop turns; spinNestedLoop plays the part of a modal dialog, or lets time pass
+ * where a test expects that nothing runs. The notification tests need no loop, since post() has
+ * called the observers by the time it returns.
  */
 #include "platform/mainloop.h"
 
@@ -32,7 +33,8 @@
     return condition();
 }
 
-// Spins a nested event loop for a while, as QMessageBox::exec() does.
+// Spins a nested event loop for a while, as QMessageBox::exec() does. It always waits the whole
+// time, so it also serves to show that nothing runs; processEventsUntil returns too early for that.
 void spinNestedLoop(int milliseconds)
 {
     QEventLoop loop;
@@ -61,6 +63,22 @@
     EXPECT_GE(s.now(), 0.03);
 }
 
+TEST(QtScheduler, RunsACallQueuedByAnotherCallAfterTheOnesAlreadyDue)
+{
+    QtScheduler s;
+    QString order;
+    s.performAfterDelay(0, [&] {
+        order += QLatin1Char('1');
+        s.performAfterDelay(0, [&] { order += QLatin1Char('4'); });
+        // The inner call must not run in place, so this comes before it.
+        order += QLatin1Char('2');
+    });
+    // Queued before the loop turns, so it is due earlier than the inner call.
+    s.performAfterDelay(0, [&] { order += QLatin1Char('3'); });
+    EXPECT_TRUE(processEventsUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, QStringLiteral("1234"));
+}
+
 TEST(QtScheduler, HoldsCallsAndTicksInsideNestedModalLoops)
 {
     QtScheduler s;
@@ -84,6 +102,49 @@
     timer->stop();
 }
 
+TEST(QtScheduler, HoldsCallsUntilTheLastNestedModalEnds)
+{
+    QtScheduler s;
+    QString order;
+    EXPECT_FALSE(s.isModal());
+    s.performAfterDelay(0, [&] { order += QLatin1Char('a'); });
+    {
+        ModalGuard panel(&s);
+        s.performAfterDelay(0.04, [&] { order += QLatin1Char('c'); });
+        {
+            ModalGuard alert(&s);
+            s.performAfterDelay(0, [&] { order += QLatin1Char('b'); });
+        }
+        // The alert is over, but the panel below it still holds everything.
+        EXPECT_TRUE(s.isModal());
+        spinNestedLoop(60); // long enough for all three to be due
+        EXPECT_EQ(order, QString());
+    }
+    EXPECT_FALSE(s.isModal());
+    EXPECT_EQ(order, QString());
+    // Held calls still come by due time, not in the order they were queued.
+    EXPECT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, QStringLiteral("abc"));
+}
+
+TEST(QtScheduler, FoldsTheTicksOfAModalSessionIntoOne)
+{
+    QtScheduler s;
+    int ticks = 0;
+    auto timer = s.startRepeating(0.1, [&] { ++ticks; });
+    {
+        ModalGuard guard(&s);
+        spinNestedLoop(450); // about four beats
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return ticks > 0; }));
+    // On a slow machine the next regular beat may share the pass with the folded tick.
+    EXPECT_LE(ticks, 2);
+    const int ticksBefore = ticks;
+    EXPECT_TRUE(processEventsUntil([&] { return ticks > ticksBefore; }));
+    timer->stop();
+}
+
 TEST(QtScheduler, AcceptsCallsFromOtherThreadsAndRunsThemOnTheMainThread)
 {
     QtScheduler s;
@@ -100,6 +161,27 @@
     worker.join();
     EXPECT_TRUE(processEventsUntil([&] { return ran; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(QtScheduler, RepeatingTimersRunUntilStoppedOrDestroyed)
+{
+    QtScheduler s;
+    int first = 0;
+    int second = 0;
+    auto stopped = s.startRepeating(0.005, [&] { ++first; });
+    auto destroyed = s.startRepeating(0.005, [&] { ++second; });
+    EXPECT_TRUE(stopped->isActive());
+    // More than one tick each, so both really repeat.
+    ASSERT_TRUE(processEventsUntil([&] { return first > 1 && second > 1; }));
+
+    stopped->stop();
+    destroyed.reset();
+    EXPECT_FALSE(stopped->isActive());
+    const int firstBefore = first;
+    const int secondBefore = second;
+    spinNestedLoop(60);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
 }
 
 // ---- NotificationCenter ---------------------------------------------------------
@@ -148,3 +230,24 @@
     nc.post(SAVEDATANF);
     EXPECT_EQ(heard, QStringList({QStringLiteral("c"), QStringLiteral("late")}));
 }
+
+TEST(NotificationCenter, AnObserverReplacedDuringADeliveryHearsTheNextPost)
+{
+    NotificationCenter nc;
+    QStringList heard;
+    int a = 0, b = 0;
+    nc.addObserver(SAVEDATANF, &a, [&] {
+        heard << QStringLiteral("a");
+        // The same owner again, so the owner alone cannot tell the two registrations apart.
+        nc.removeObserver(&b);
+        nc.addObserver(SAVEDATANF, &b, [&] { heard << QStringLiteral("new b"); });
+    });
+    nc.addObserver(SAVEDATANF, &b, [&] { heard << QStringLiteral("old b"); });
+
+    nc.post(SAVEDATANF);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("a")}));
+    heard.clear();
+    nc.removeObserver(&a); // or it would replace b once more
+    nc.post(SAVEDATANF);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("new b")}));
+}
